The MP3 header fuzz target only ever feeds the search a well-behaved local file: reads are as long as asked for, the end of the input comes back as 0, and the length is always known. The file layer also opens HTTP streams, which can deliver less than requested, end with -1 and have no known length. Please have every fuzz input searched in that stream form as well as in the present file form, with the same promises checked for both. The bytes a successful search hands back should also be verified against the input itself.

The target wraps the fuzzer's buffer in a `MemoryInput` and runs `FindFirstMp3Frame` over it once. `Read` copies the smaller of the requested count and the bytes left, so a read is short only when it reaches the end of the buffer. At the end it returns 0, and `Size()` always returns the real length. That is one pattern of delivery, and the friendliest one.

The `ByteInput` interface allows more than that. It stands for HTTP streams as well as files, documents -1 from `Read` past the end, keeps 0 for an error or a stream time-out, and lets `Size()` return -1 for an unknown length. The search calls `Read` with `kMp3ReadSize` and appends at an offset in its own buffer, so how it joins partial chunks matters. The fuzzer exercises that joining only with full chunks and one last partial chunk, and it never exercises the documented end value.

The simplest remedy is a second form of the same class. I give the `MemoryInput` constructor a `stream` argument that defaults to false. When it is set, `Read` delivers at most 1021 bytes per call and returns -1 at the end, and `Size()` returns -1. A separate stream class would repeat the position handling and the seek for the sake of three small differences. The file form keeps its current results, including the 0 at the end.

I considered letting a byte of the fuzz input choose the form or the chunk length. That would shift the meaning of any inputs already saved for this target, and each input would still be searched in one form only. Running both forms on the same bytes keeps those inputs meaningful, at the cost of a second search per run. The fixed limit of 1021 is odd and well below 4096, so chunk ends split headers and frames at other places than full reads do, and the fuzzer can still move its content relative to those ends.

Take an input of 3000 bytes read with a count of 4096. Today the calls return 3000 and then 0, and `Size()` gives 3000. The file form keeps exactly that. The stream form returns 1021, 1021, 958 and then -1, and its `Size()` gives -1. `ReadAvailable` needs no change, because it turns 0 into -1 and passes a -1 from `Read` through. A non-positive count still has to give 0 in both forms, so I test the count before the position.

Short chunks are only worth feeding if a mistake in joining them is noticed. The present condition bounds `pending.size()`, the offset and the frame lengths, but it never looks at the content of `pending`. The interface of the search promises that `pending` holds the bytes from the frame to the end of the last chunk read, so those bytes must equal the input's bytes from `first.offset` on. I add that to the condition, after the offset tests, so that the subtraction and the pointer arithmetic run only with an offset already known to be inside the input. `std::equal` also copes with an empty vector, where `memcmp` could receive a null pointer.

For example, with 3000 input bytes and an offset of 2000, a `pending` of 1200 bytes passes the size bound today, because 1200 is far below 15620. Only 1000 bytes remain after that offset, so the new condition traps. A `pending` of 1000 bytes with one wrong byte also passes today and traps afterwards, while a correct 1000-byte copy passes in both cases.

I do not require the two searches to agree with each other. The search limit is counted in chunks, `kMp3SearchChunks` of them after the lead, so shorter chunks probably reach less far into the input. A frame found in the file form may then rightly be missed in the stream form. What must hold in both is the set of promises about a frame that is found, so the search and its checks move into a helper, `CheckSearch`, which takes the input object together with the original bytes. The size bound stays valid for the stream form, since a shorter chunk can only leave fewer bytes after the frame.

The comment on `SeekAbsolute` says that reads past the end give 0, which is no longer true of the stream form, so it has to change too. The header-word checks depend on the first four bytes and not on delivery, so they still run once per input. Good seeds to keep would be a short run of frames that ends exactly with the input, and a frame header that straddles byte 1021.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// The fuzzer's bytes as a file the search reads.
+// The most bytes one read of the stream form delivers. Odd and well below kMp3ReadSize, so that
+// chunk ends split headers and frames at other places than full reads do.
+constexpr size_t kStreamReadSize = 1021;
+
+// The fuzzer's bytes as an input the search reads: a local file, or a stream of unknown length
+// that delivers less than it is asked for.
 class MemoryInput final : public vorn::formats::ByteInput {
 public:
     // Keeps the fuzzer's buffer by pointer without copying it, so the buffer must outlive this
-    // input.
-    MemoryInput(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    // Gives at most the bytes left, and 0 at the end or for a non-positive count; a null buffer
-    // only moves the position.
+    // input. With `stream` set it behaves as a stream: short reads, -1 at the end and no length.
+    MemoryInput(const uint8_t* data, size_t size, bool stream = false)
+        : m_data(data), m_size(size), m_stream(stream) {}
+    // Gives at most the bytes left, and as a stream at most kStreamReadSize of them. At the end a
+    // file gives 0 and a stream -1. A non-positive count gives 0; a null buffer only moves the
+    // position.
     int Read(void* buffer, int bytes) override {
-        if (bytes <= 0 || m_pos >= m_size) return 0;
-        const size_t n = std::min(static_cast<size_t>(bytes), m_size - m_pos);
+        if (bytes <= 0) return 0;
+        if (m_pos >= m_size) return m_stream ? -1 : 0;
+        size_t n = std::min(static_cast<size_t>(bytes), m_size - m_pos);
+        if (m_stream) n = std::min(n, kStreamReadSize);
         if (buffer) memcpy(buffer, m_data + m_pos, n);
         m_pos += n;
         return static_cast<int>(n);
@@ -33,34 +42,38 @@
         const int n = Read(buffer, bytes);
         return n == 0 ? -1 : n;
     }
-    // A position past the end is accepted; reads from there give 0.
+    // A position past the end is accepted; reads from there give what Read gives at the end.
     bool SeekAbsolute(int64_t position) override {
         if (position < 0) return false;
         m_pos = static_cast<size_t>(position);
         return true;
     }
-    int64_t Size() override { return static_cast<int64_t>(m_size); }
+    // A stream does not know its length.
+    int64_t Size() override { return m_stream ? -1 : static_cast<int64_t>(m_size); }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
+    bool m_stream;
     size_t m_pos = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Searches `in`, which delivers the `size` bytes at `data`, and traps when a found frame breaks
+// what the search promises. A search that finds nothing is fine.
+void CheckSearch(MemoryInput& in, const uint8_t* data, size_t size) {
     using namespace vorn::formats;
-    MemoryInput in(data, size);
     Mp3FirstFrame first;
     std::vector<uint8_t> pending;
     if (FindFirstMp3Frame(in, &first, &pending)) {
         // Checks what the search promises: fewer pending bytes than 4096 + 4 × 2881 = 15620, an
-        // offset inside the input, and a known frame length.
+        // offset inside the input, a known frame length, and pending bytes that are the input's
+        // own from that offset on.
         if (pending.size() >= size_t{kMp3ReadSize} + kMp3RunFrames * kMp3MaxFrameBytes ||
             first.offset < 0 || static_cast<size_t>(first.offset) >= size ||
             first.header.frameBytes <= 0 ||
-            (first.header.freeFormat && first.header.freeFrameBytes <= 0))
+            (first.header.freeFormat && first.header.freeFrameBytes <= 0) ||
+            pending.size() > size - static_cast<size_t>(first.offset) ||
+            !std::equal(pending.begin(), pending.end(), data + first.offset))
             __builtin_trap();
         // Called only to exercise its reads; the count is ignored.
         XingFrameCount(pending.data(), pending.size(), first.header);
@@ -68,6 +81,17 @@
         if (Mp3StreamBytes(first.header, 1 << 20) < 0 || Mp3StreamMs(first.header, 1 << 20) < 0)
             __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace vorn::formats;
+    // The two searches may differ in what they find, since the search limit counts chunks.
+    MemoryInput file(data, size);
+    CheckSearch(file, data, size);
+    MemoryInput stream(data, size, true);
+    CheckSearch(stream, data, size);
     if (size >= 4) {
         uint32_t word =
             uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3];
